When a DHCP4 client test fails, its output says too little. If `Answer` finds no matching client message, the test reports only false, with no hint of what the client sent instead. A reply that the hub drops goes unnoticed there. A frame that `ClientMessage` rejects gives no reason, and an unexpected frame after `Stop` is not identified. The three bad offers in the NAK test share one check, so a failure does not say which offer was accepted. Failures should state these facts, so that a broken exchange can be diagnosed from the test output.

The helpers in this test reduce every outcome to a `bool`. `ClientMessage` returns false for a frame that is too short, for a frame whose EtherType is not 0x0800, and for a message in which `WalkDhcpOptions` finds a fault. `Answer` takes frames off the hub until one has the expected type, and it returns false when the hub runs empty. A failed `ASSERT_TRUE` around either of them can therefore print only the expression and the value false.

That hurts most in `Answer`, because it also consumes the evidence. Each frame it passes over is gone from the hub, so nothing after the failure can inspect it. Suppose a test waits for a REQUEST, type 3, but the client has sent another DISCOVER, type 1. Today the output says that `Answer` was false, which is also what it says when the client sent nothing. These are different faults in the client, and I want the message to separate them.

The natural tool is `::testing::AssertionResult`, since googletest is already in use and `ASSERT_TRUE` prints the message that such a result carries. Callers that wrap the helpers in `ASSERT_TRUE` compile as before, and so does the `!ClientMessage(f, s)` condition inside `Answer`, because the type has a `!` operator and converts to `bool`. The alternative is to stream extra text at each assertion, but the call site does not know which frames were skipped or why one was rejected. That knowledge exists only inside the helpers.

In `ClientMessage` I split the combined condition in two and keep the order, with the length check first. This order matters because the EtherType is read at offset 12, which is safe only after the length is known. The minimum is 14 + 28 + 236 + 4, or 282 bytes. An empty vector, which is what `Take` returns when no frame waits, now yields "0 bytes from the client, too short for a DHCP message". A full-length frame of another EtherType yields its number in decimal, because `AssertionResult` does not keep a stream format such as hexadecimal from one `<<` to the next.

The option walk may call its callback for several options before it meets a malformed one. For this reason the failure text includes the message type read so far, which is 0 when option 53 was not reached. The type is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a control character. A message that is well formed but has no option 53 is still accepted with type 0, as it is now, and `Answer` passes over it because the type does not match.

`Answer` collects a short description of each frame it passes over. With the DISCOVER in place of the REQUEST, the failure becomes "no client message of type 3; passed over message type 1". With no frame at all it becomes "no client message of type 3; the hub was empty". The description comes from one small function that decodes the frame again. The second decoding happens only for skipped frames, and it lets the check for an empty hub use the same wording.

The result of `peer.Send` is also ignored today. The link interface documents false as meaning that the frame was dropped, so `Answer` can claim to have answered although the client never received the reply. The test then fails later, on the client's state, and points at the wrong side. I return a failure that names the reply type in that case. The hub port is connected by default, so I expect the existing exchanges to pass this check.

The check after `Stop` that no release was sent has a similar weakness: it shows only that the hub was not empty. A frame found there could be a release, type 7, or a stray retry, and these have different causes. I replace it with a helper that takes one frame and describes it on failure. The condition stays the same, since both versions pass exactly when `Take` returns an empty vector.

The NAK test sends an offer with a bad option length, one with a wrong transaction id and one with a bad IP checksum, and it looks at the client only after all three. If the client accepted the second, the single state check would show that `Dhcp4Selecting` was left, but not which offer caused it. I put the three frames in a small table and check the state and the hub after each one, under a `SCOPED_TRACE` with its name. The stricter timing is safe, because replies take effect when they are sent, and a client that ignores all three has no reason to leave the state in between.

These changes alter what a test reports and where it stops, not what the client has to do. Both original conditions of the NAK test still apply, now once per offer, and no clock advance comes between the offers, so no retry should appear on the hub. What the tests should pin down is that each bad offer on its own leaves the client in `Dhcp4Selecting` and draws no frame. The failure texts themselves need no separate test, but I would check them once by hand by asking `Answer` for a type that the client does not send.

@@ -24,20 +24,33 @@
 };
 
 // Reads the client's message out of a frame the card sent.
-bool ClientMessage(const std::vector<uint8_t> &f, Seen &s) {
+::testing::AssertionResult ClientMessage(const std::vector<uint8_t> &f, Seen &s) {
   // The 14 bytes are the Ethernet header and the 28 an IPv4 header of 20 plus a UDP header of 8.
   // The 4 after the fixed part leave room for the magic number, so the reads below stay inside the
   // frame.
-  if (f.size() < 14 + 28 + net::kBootpFixed + 4 || net::Get16(f.data() + 12) != 0x0800) return false;
+  if (f.size() < 14 + 28 + net::kBootpFixed + 4)
+    return ::testing::AssertionFailure() << f.size() << " bytes from the client, too short for a DHCP message";
+  if (net::Get16(f.data() + 12) != 0x0800)
+    return ::testing::AssertionFailure() << "a frame of EtherType " << net::Get16(f.data() + 12) << ", not IPv4";
   const uint8_t *m = f.data() + 14 + 28;
   s.Xid = net::Get32(m + 4);
   // The callback gets the code in o[0], the length in o[1] and the data from o[2]. Its lambda
   // captures nothing, so the result travels through the context pointer.
-  return net::WalkDhcpOptions(m, f.size() - 14 - 28, [](const uint8_t *o, void *ctx) {
+  const bool wellFormed = net::WalkDhcpOptions(m, f.size() - 14 - 28, [](const uint8_t *o, void *ctx) {
     auto *x = static_cast<Seen *>(ctx);
     if (o[0] == 53) x->Type = o[2];
     if (o[0] == 50) x->HasRequestedIp = true;
   }, &s);
+  if (!wellFormed)
+    return ::testing::AssertionFailure() << "a malformed DHCP message, type read so far " << int(s.Type);
+  return ::testing::AssertionSuccess();
+}
+
+// What a failure says of a client frame: its message type, or why it could not be read.
+std::string Describe(const std::vector<uint8_t> &f) {
+  Seen s;
+  auto read = ClientMessage(f, s);
+  return read ? "message type " + std::to_string(s.Type) : std::string(read.message());
 }
 
 std::vector<uint8_t> ServerReply(uint8_t type, uint32_t xid, std::vector<uint8_t> extra = {}) {
@@ -85,17 +98,29 @@
     return d;
   }
   // Answers the next client message of the expected type with reply.
-  bool Answer(uint8_t expect, uint8_t reply) {
+  ::testing::AssertionResult Answer(uint8_t expect, uint8_t reply) {
     // Frames that are not the expected message are taken off the hub and lost, so a later Take
-    // does not see them. An empty Take ends the search with false.
+    // does not see them. An empty Take ends the search with a failure that describes them.
+    std::string passed;
     for (auto f = Take(peer); !f.empty(); f = Take(peer)) {
       Seen s;
-      if (!ClientMessage(f, s) || s.Type != expect) continue;
+      if (!ClientMessage(f, s) || s.Type != expect) {
+        passed += (passed.empty() ? "; passed over " : ", ") + Describe(f);
+        continue;
+      }
       auto r = ServerReply(reply, s.Xid);
-      peer.Send(r.data(), r.size());
-      return true;
+      if (!peer.Send(r.data(), r.size()))
+        return ::testing::AssertionFailure() << "the hub dropped the reply of type " << int(reply);
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    if (passed.empty()) passed = "; the hub was empty";
+    return ::testing::AssertionFailure() << "no client message of type " << int(expect) << passed;
+  }
+  // Succeeds when no client frame waits; otherwise takes one and describes it.
+  ::testing::AssertionResult HubEmpty() {
+    auto f = Take(peer);
+    if (f.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client sent " << Describe(f);
   }
   net::HubPort peer{"dhcp"};
 };
@@ -137,7 +162,7 @@
   EXPECT_EQ(list[4]->Length, 8);
   EXPECT_EQ(list[4]->Data[7], 2);
   ASSERT_EQ(d->Stop(d), EFI_SUCCESS);
-  EXPECT_TRUE(Take(peer).empty());  // no release
+  EXPECT_TRUE(HubEmpty());  // no release
   d->GetModeData(d, &mode);
   EXPECT_EQ(mode.State, Dhcp4Stopped);
   // Stop also drops the configuration, so the client has to be configured again before another
@@ -187,21 +212,25 @@
   auto f = Take(peer);
   ASSERT_TRUE(ClientMessage(f, s));
   EXPECT_EQ(s.Type, net::kDhcpDiscover);
-  // Replies with a bad option length, a wrong transaction id, a bad IP checksum.
-  auto bad = ServerReply(net::kDhcpOffer, s.Xid, {12, 200, 'x'});
-  peer.Send(bad.data(), bad.size());
-  auto wrongXid = ServerReply(net::kDhcpOffer, s.Xid + 1);
-  peer.Send(wrongXid.data(), wrongXid.size());
   auto badSum = ServerReply(net::kDhcpOffer, s.Xid);
   // Byte 10 of the IPv4 header is the first half of its checksum. Flipping one bit leaves the rest
   // of the offer valid.
   badSum[14 + 10] ^= 1;
-  peer.Send(badSum.data(), badSum.size());
-  d->GetModeData(d, &mode);
-  EXPECT_EQ(mode.State, Dhcp4Selecting);
-  // An accepted offer would have drawn a request from the client, so an empty hub shows that all
-  // three were dropped.
-  EXPECT_TRUE(Take(peer).empty());
+  const struct {
+    const char *What;
+    std::vector<uint8_t> Frame;
+  } badOffers[] = {{"bad option length", ServerReply(net::kDhcpOffer, s.Xid, {12, 200, 'x'})},
+                   {"wrong transaction id", ServerReply(net::kDhcpOffer, s.Xid + 1)},
+                   {"bad IP checksum", badSum}};
+  for (const auto &b : badOffers) {
+    SCOPED_TRACE(b.What);
+    EXPECT_TRUE(peer.Send(b.Frame.data(), b.Frame.size()));
+    d->GetModeData(d, &mode);
+    EXPECT_EQ(mode.State, Dhcp4Selecting);
+    // An accepted offer would have drawn a request from the client, so an empty hub shows that
+    // this one was dropped.
+    EXPECT_TRUE(HubEmpty());
+  }
   d->Stop(d);
 }
 
